When the help file exceeds the size limit, the user is told only that it is too large, not what size is allowed. Have the Czech message also state the permitted maximum in a readable unit, so whoever maintains the help text knows what to aim for.

For `HelpError::FileTooLarge`, `HelpErrorMessage` returns the file prefix followed by " je příliš velký." and nothing more. The limit exists as `maxHelpFileBytes`, which the header sets to 1024 * 1024, but the message never uses it. Someone who has extended the help text learns that it is too long, yet would have to read the source to find out how long it may be.

I want the sentence to take the number from `maxHelpFileBytes` rather than spell it out in the Czech text, because a literal would become wrong as soon as the constant changed. Printing the raw count would be correct but awkward: 1048576 means little to most readers. A small local helper can divide by 1024 while the division is exact and stop at MiB. Rounding would be simpler to read for odd values, but it could state a limit slightly above or below the real one. The actual file size would also be useful, but `HelpErrorMessage` receives only the error, the path and the context number, so I leave it out.

With the path "NAPOVEDA.HLP", the present result is "Soubor nápovědy „NAPOVEDA.HLP“ je příliš velký." The new result is "Soubor nápovědy „NAPOVEDA.HLP“ je příliš velký (povoleno je nejvýše 1 MiB)." If the limit were 1536 bytes, the helper would give "1536 B", since 1536 is not a multiple of 1024; 2048 would give "2 KiB". The word "nejvýše" includes the limit itself, so it still has to be checked that `LoadHelpFile` accepts a file of exactly that size.

The viewer shows the returned string as it is, so users see the longer sentence without any change there. The signature stays the same, and so do the texts for the neighbouring errors. A test should pin down the complete `FileTooLarge` message for a known path, including "1 MiB" and the final full stop. If the limit is ever changed, that test will need the new value.

@@ -120,6 +120,19 @@
                        std::string(Trim(rest.substr(numberEnd)))};
 }
 
+// Writes a byte count in the largest unit, up to MiB, that divides it exactly, so a limit shown to
+// the user is never rounded. For example, 1048576 gives "1 MiB", 2048 gives "2 KiB" and 1536 gives
+// "1536 B".
+std::string SizeText(std::size_t bytes) {
+    const char* unit = " B";
+    for (const char* largerUnit : {" KiB", " MiB"}) {
+        if (bytes % 1024 != 0) break;
+        bytes /= 1024;
+        unit = largerUnit;
+    }
+    return std::to_string(bytes) + unit;
+}
+
 }  // namespace
 
 HelpFile HelpFile::Parse(std::string_view text) {
@@ -235,7 +248,8 @@
     case HelpError::FileUnreadable:
         return file + " nelze přečíst.";
     case HelpError::FileTooLarge:
-        return file + " je příliš velký.";
+        // Names the limit, so whoever maintains the help text knows what size to aim for.
+        return file + " je příliš velký (povoleno je nejvýše " + SizeText(maxHelpFileBytes) + ").";
     case HelpError::FileEmpty:
         return file + " je prázdný.";
     case HelpError::NoTopics:
